In the classic HTML writer, link, hint and font tags are written separately for each item, even when neighbouring items on a line need the same ones. A link with one bold word becomes several anchors, so a reader tabs through several links to one target. Text, a tab and more text in one style repeat the same font tags.

Neighbouring items on a line should share the tags they have in common, including two adjacent links whose start tags are identical. Tags must still nest properly and end before a line break, a new paragraph or a checkpoint anchor.

The body loop treats every item as an island. It asks `HyperlinkStartTag` for the item's link, writes it, calls `WriteContent` and then writes `</a>` if there was a link. Inside `WriteContent` the same happens with the hint span and the font tags of the text style: they are opened, the text or item is written, and they are closed again. Nothing carries over to the next item, so the writer cannot know that the tags it has just closed are the ones it is about to open.

For a link this is more than wasted bytes. A document item has one text style, so a link with a bold word in the middle is three items, and the page gets three anchors to the same target. A browser then offers three tab stops, and hovering affects a third of what the author sees as one link. For fonts the cost is size and readability: an item that is not text but has an associated text style, which a tab probably is, gets its own pair of tags between two texts of that same style.

I take two inputs to compare. Let A be the start tag of a link, and let F2 and F3 stand for the opening font tags of styles 2 and 3. For a link made of "see " in style 2 and "this" in style 3, the present code writes A, F2, "see ", the close of F2, `</a>`, then A again, F3, "this", the close of F3 and `</a>`. The new code writes A once, then the two styled texts each in its own font tags, and a single `</a>` at the end.

The second input is "one", an inline item with an associated style, and "two", all in style 2 with no link, hint or checkpoint. Today that gives three opening and three closing sequences of style 2. With the new code there is one opening sequence before "one" and one closing sequence after "two". The content between them is the same and in the same order.

The tags form three layers with a fixed nesting: link outermost, then the hint span, then the font tags. I keep that nesting and remember what is open in one small record: the link's start tag, the span's start tag and the style number. When the next item comes, I compare layer by layer from the outside. A layer may stay open only if it is equal and every layer outside it stays open too. Everything else is closed from the inside out, and the new layers are opened from the outside in. That rule alone guarantees proper nesting, which matters because the page is meant to be well-formed XML under `rpsoXHTML`.

I compare the start tags as strings instead of comparing targets. The start tag is what the reader gets, including whatever extra text the link carries, so equal strings mean that merging loses nothing. Two items that point to the same place but differ in extra text stay two links. Two separate links with identical start tags that touch each other do become one. I accept that, since the page gives no way to tell them apart except by the extra tab stop.

An alternative is to look ahead: find the end of a run first and then write it as a unit. That needs either nested loops, one per layer, or a collected list of runs, and `HyperlinkStartTag` would be asked about items before the earlier ones are written. Keeping the open state and switching it keeps the body a single pass, and the calls for each item still come in their present order: paragraph, checkpoint anchor, link, content.

Another possibility is to put the font tags outside the link, so that a style could run on across a link boundary. That changes the nesting of links that stand alone today, and it could let the browser's own link colour win over the colour of the text style. I leave the nesting as it is, so an item whose neighbours share nothing with it is written exactly as before.

Some places have to end everything. A `div` or `li` must not start inside an open anchor or font tag that began in the previous paragraph, so an item that does not continue the previous one first closes all inline tags. This covers the line break as well. A font tag could legally run across `<br>`, but ending there keeps the break outside the tags, where it stands now, and one condition covers both cases.

The checkpoint is the subtle case. Its anchor is written before the item's link opens, because one anchor may not stand inside another. Once links can stay open, a checkpoint in the middle of a link would land inside it. So an item with a checkpoint also closes everything first, and the link opens again after the checkpoint's anchor. The result there is two anchors for one link, as today, and that is the price of a valid page.

Items without tags of their own need care too. A picture has no text style, so its record carries its link but no hint and style number 0, which means no font tags. A picture inside a link therefore joins the link of the text beside it, while the font tags of that text close before the picture, as they do now. An item whose style is not to be formatted in HTML gets the same kind of record and writes no content, so a link on such an item standing alone still gives an empty anchor.

Style 0 stays the case without font tags, because those of style 0 normally surround the whole body. The code that builds the relative font tags moves out of `WriteContent` into a helper that answers an empty string for style 0. Opening and closing go through the same helper with the style number from the record, so the closing tags are computed from the style that was actually opened. The comment above `Style0Tags` names `WriteContent` as the place that passes True, so it has to name the new helper instead.

After the loop the last item's tags are still open, so they have to be closed before `CloseParagraph(count)` writes the end of the last block. `WriteContent` itself becomes simpler: it writes the item and nothing around it, and the blank line end after a break stays where it is. The comment at the top of the file also needs to describe the inline tags, since it explains what state the pass keeps.

Tests should pin down the exact output for the two inputs above. They should also cover a picture between two link texts, a checkpoint on the second item of a link, a line break between two items of one link, and two neighbouring items with the same hint but different styles, which should share one span. A case where the last item carries a link and a style other than 0 checks that the tags end before the `div` does. A single styled item should give the same output as before. Existing expectations that list repeated tags for neighbouring items would have to be checked, since that output changes on purpose.

@@ -3,8 +3,10 @@
  * RPWriteHTMLPage, and Write produces head, body and end as the options ask. The body is one pass
  * over the items: each item either continues the line, breaks it, or closes the open paragraph and
  * starts another, and then its anchor, link and content follow. Two flags record which closing tag
- * is due, while the open list is remembered by the TRPHTMLExport member, so closing must come
- * before starting.
+ * of a block is due, while the open list is remembered by the TRPHTMLExport member, so closing must
+ * come before starting. Link, hint and font tags are written for runs of items, not for each one:
+ * they stay open while the next item on the line needs the same ones, and end before a line break,
+ * a new paragraph or a checkpoint.
  */
 #include "richtext/interchange/RPHTMLWriter.h"
 
@@ -39,6 +41,18 @@
     void CloseParagraph(int32_t itemNo);
     std::string ParagraphStartTag(int32_t itemNo) const;
     std::string PageBreakAttr(int32_t itemNo) const;
+    // The tags around the content of an item, outermost first. An empty text or style 0 stands for
+    // no tag of that kind.
+    struct TRPInlineTags {
+        std::string Link; // the start tag of the hyperlink
+        std::string Hint; // the start tag of the hint span
+        int32_t StyleNo = 0;
+    };
+    TRPInlineTags InlineTagsOf(int32_t itemNo);
+    // Goes from the open inline tags to the given ones, keeping open what both have in common.
+    void SwitchInlineTags(const TRPInlineTags& next);
+    // The opening or closing tags of a text style inside those of style 0; empty for style 0.
+    std::string StyleTags(int32_t styleNo, bool opening) const;
     void WriteContent(int32_t itemNo);
     // The opening or closing tags of text style 0 around the body.
     std::string Style0Tags(bool opening) const;
@@ -48,6 +62,7 @@
     const TRPStyle& style_;
     bool paragraphOpen_ = false;
     bool listItemOpen_ = false;
+    TRPInlineTags inlineTags_; // those open now
 };
 
 void TRPClassicHTMLWriter::WriteHead() {
@@ -76,7 +91,7 @@
     out_.WriteExtra(rp_thms_Body);
 }
 
-// Style 0 is formatted on its own here, whereas WriteContent passes True to get tags relative to
+// Style 0 is formatted on its own here, whereas StyleTags passes True to get tags relative to
 // it. Opening and closing must be given the same styles, or the tags will not pair up.
 std::string TRPClassicHTMLWriter::Style0Tags(bool opening) const {
     const TFontInfo& style0 = *style_.GetTextStyles().GetItem(0);
@@ -161,38 +176,68 @@
     paragraphOpen_ = true;
 }
 
+// Style 0 needs no tags, as WriteBody has them open around the whole text; other styles write
+// their difference from it.
+std::string TRPClassicHTMLWriter::StyleTags(int32_t styleNo, bool opening) const {
+    if (styleNo == 0) return {};
+    const TFontInfo& style = *style_.GetTextStyles().GetItem(styleNo);
+    const TFontInfo& style0 = *style_.GetTextStyles().GetItem(0);
+    const std::string tags = opening ? RPHTMLFontOpenTags(style, style0, true, out_.Options)
+                                     : RPHTMLFontCloseTags(style, style0, true);
+    return out_.InPageEncoding(tags, 0);
+}
+
+TRPClassicHTMLWriter::TRPInlineTags TRPClassicHTMLWriter::InlineTagsOf(int32_t itemNo) {
+    const TCustomRPItemInfo& item = *data_.GetItem(itemNo);
+    TRPInlineTags tags;
+    tags.Link = out_.HyperlinkStartTag(itemNo, {});
+    // Items without a text style, such as pictures, and items that WriteContent leaves out get no
+    // font tags or hint span.
+    const int32_t styleNo = out_.TextStyleOf(itemNo);
+    if (styleNo < 0 || !ShouldFormatStyleInHTML(*style_.GetTextStyles().GetItem(styleNo)))
+        return tags;
+    // The hint span is only for items that are not hyperlinks.
+    if (!out_.IsHyperlink(itemNo) && !item.Hint.empty())
+        tags.Hint = "<span " +
+                    out_.InPageEncoding(RPMakeHintAttr(1, item.Hint), style_.DefCodePage) + ">";
+    tags.StyleNo = styleNo;
+    return tags;
+}
+
+// A tag can stay open only if all tags outside it do, or the nesting would break. Going from a
+// link in style 2 to the same link in style 3 thus replaces the font tags alone, while another
+// link replaces everything.
+void TRPClassicHTMLWriter::SwitchInlineTags(const TRPInlineTags& next) {
+    const bool keepLink = next.Link == inlineTags_.Link;
+    const bool keepHint = keepLink && next.Hint == inlineTags_.Hint;
+    const bool keepStyle = keepHint && next.StyleNo == inlineTags_.StyleNo;
+    if (!keepStyle) out_.Write(StyleTags(inlineTags_.StyleNo, false));
+    if (!keepHint && !inlineTags_.Hint.empty()) out_.Write("</span>");
+    if (!keepLink && !inlineTags_.Link.empty()) out_.Write("</a>");
+    if (!keepLink) out_.Write(next.Link);
+    if (!keepHint) out_.Write(next.Hint);
+    if (!keepStyle) out_.Write(StyleTags(next.StyleNo, true));
+    inlineTags_ = next;
+}
+
+// Writes the item alone; SwitchInlineTags has opened the tags around it before.
 void TRPClassicHTMLWriter::WriteContent(int32_t itemNo) {
     TCustomRPItemInfo& item = *data_.GetItem(itemNo);
     const int32_t styleNo = out_.TextStyleOf(itemNo);
-    // Items without a text style, such as pictures, get no font tags or hint span here.
     if (styleNo < 0) {
         out_.WriteItem(itemNo, out_.Args.Color);
         if (item.StyleNo == rpsBreak) out_.WriteLine("");
         return;
     }
-    const TFontInfo& style = *style_.GetTextStyles().GetItem(styleNo);
     // For a style that is not to be formatted in HTML the item is left out altogether, text
     // included.
-    if (!ShouldFormatStyleInHTML(style)) return;
-    const TFontInfo& style0 = *style_.GetTextStyles().GetItem(0);
-    // The hint span is only for items that are not hyperlinks.
-    const bool hint = !out_.IsHyperlink(itemNo) && !item.Hint.empty();
-    if (hint)
-        out_.Write("<span " +
-                   out_.InPageEncoding(RPMakeHintAttr(1, item.Hint), style_.DefCodePage) + ">");
-    // Style 0 needs no tags, as WriteBody has them open around the whole text; other styles write
-    // their difference from it. A hinted item in style 2 gives span, font tags, text, closing font
-    // tags, closing span.
-    if (styleNo != 0)
-        out_.Write(out_.InPageEncoding(RPHTMLFontOpenTags(style, style0, true, out_.Options), 0));
+    if (!ShouldFormatStyleInHTML(*style_.GetTextStyles().GetItem(styleNo))) return;
     // An item that is not text but has an associated text style is written by itself inside that
     // style's tags.
     if (item.StyleNo >= 0)
         out_.Write(out_.ItemText(itemNo, styleNo));
     else
         out_.WriteItem(itemNo, out_.Args.Color);
-    if (styleNo != 0) out_.Write(out_.InPageEncoding(RPHTMLFontCloseTags(style, style0, true), 0));
-    if (hint) out_.Write("</span>");
 }
 
 void TRPClassicHTMLWriter::WriteBody() {
@@ -203,6 +248,9 @@
     const int32_t count = data_.GetItemCount();
     for (int32_t i = 0; i < count; ++i) {
         const TCustomRPItemInfo& item = *data_.GetItem(i);
+        // No inline tag runs on into another line or paragraph, and a link that is still open must
+        // end before a checkpoint's anchor.
+        if (!item.GetContinuesPrevItem() || item.Checkpoint) SwitchInlineTags({});
         if (!item.GetContinuesPrevItem()) {
             // A line break inside a paragraph keeps the div or list item open.
             if (item.GetBR()) {
@@ -215,11 +263,11 @@
         // The checkpoint's anchor is complete before the link opens, because HTML does not allow
         // one anchor inside another.
         out_.WriteCheckpointAnchor(item.Checkpoint, "RichPaneCheckpoint", true);
-        const std::string link = out_.HyperlinkStartTag(i, {});
-        out_.Write(link);
+        SwitchInlineTags(InlineTagsOf(i));
         WriteContent(i);
-        if (!link.empty()) out_.Write("</a>");
-    }
+    }
+    // The last item's tags are still open, and they stand inside its paragraph.
+    SwitchInlineTags({});
     // The last list item has to end before its lists do, and both before the style 0 tags that
     // enclose them.
     CloseParagraph(count);
